The click tests step parameters, but no case covers the host's own bypass, which reaches the effect as a flag with each block. A click when the host engages or releases bypass would therefore go unnoticed. Please measure both directions against the same step limit as the parameter changes, and make sure that the steady signal before the change really is in the opposite state.

The helper stepChange builds a rig, sets bpm to 120, applies the base settings through rig.set and prepares the rig. A case can therefore choose its starting point only by parameter ID. The host's bypass has no such ID: EffectRig keeps it in the plain member hostBypass and hands it to effect.process with every block. That member starts as false, so a case could engage the bypass in makeChange, but it has no way to begin with the bypass already engaged and then measure the release.

I give stepChange an optional third argument, setUp, which runs after the base settings and before rig.prepare. It defaults to an empty std::function and is called only when it holds something, so calls with two arguments do what they do today. The three-argument call that takes an ID and a value still finds its own overload, because Rig cannot be deduced from a const char*. An alternative is to let makeChange engage the bypass, run some blocks itself and then release it. Those blocks would be missing from the recorded output, however, so the step across the change would compare two samples that were never adjacent. Treating hostBypass as another entry in Settings would be misleading, since rig.set writes parameters and this is not one.

Take the release case, whose base is resonance 6. With the present lines the rig goes into its first 50 blocks with hostBypass false, so setting it to false later changes nothing and the measurement says nothing about bypass. With setUp, hostBypass is true from the first block, the output settles on the dry signal, and makeChange then sets it to false. In the engage case the base is empty, setUp leaves hostBypass at false, and makeChange sets it to true. Both channels are held to clickRatio in both cases.

A test like this can pass for the wrong reason: if the flag never reached the effect, the output would stay smooth. For that reason makeChange first compares isBypassSettled with the opposite of the requested state. In the release case it expects true, which fails if the host's flag is ignored. In the engage case it expects false, so the steady signal before the change has to come from the running effect. The check sits in makeChange because that is the moment between the steady part and the transition, and the rig is no longer reachable once stepChange returns.

WendleEffect documents that the host's bypass takes the same fade and the same latency as its own, so the limit used for parameter changes is the right one here too. I expect both cases to pass with the effect as it stands, probably with ratios close to those of the bypass parameter. The processor's processBlockBypassed is a separate entry point, and I leave it out because ProcessorRig always calls processBlock.

@@ -60,14 +60,18 @@
     Steps left, right;
 };
 
-// Settles the settings, then makes a change between two blocks.
+// Settles the settings, then makes a change between two blocks. setUp, if given,
+// puts the rig into a starting state that no parameter holds, before it is prepared.
 template <typename Rig>
-ClickRun stepChange (const Settings& base, const std::function<void (Rig&)>& makeChange)
+ClickRun stepChange (const Settings& base, const std::function<void (Rig&)>& makeChange,
+                     const std::function<void (Rig&)>& setUp = {})
 {
     Rig rig (fs, block);
     rig.bpm = 120.0;
     for (const auto& [pid, v] : base)
         rig.set (pid, v);
+    if (setUp)
+        setUp (rig);
     rig.prepare();
 
     rig.run (50, stereoSine); // first-block crossfade, output ramp, cabinet fade-in, glides
@@ -181,6 +185,32 @@
     EXPECT_GT (s.ratio(), 3.0 * clickRatio) << s.before << " " << s.transition << " " << s.after;
 }
 
+// The host's bypass comes with each block and not as a parameter, so a step
+// between two parameter values cannot reach it.
+TEST (EffectClicks, TheHostsBypassGlidesInBothDirections)
+{
+    struct Case { bool toBypassed; Settings base; };
+    const Case cases[] = {
+        { true,  {} },
+        { false, { { "resonance", 6 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = stepChange<EffectRig> (c.base, [&c] (EffectRig& rig)
+        {
+            // Without this a flag that never arrives would pass as a smooth change.
+            EXPECT_EQ (rig.effect.isBypassSettled(), ! c.toBypassed);
+            rig.hostBypass = c.toBypassed;
+        },
+        [&c] (EffectRig& rig) { rig.hostBypass = ! c.toBypassed; });
+        for (const auto* ch : { &run.left, &run.right })
+            EXPECT_LE (ch->ratio(), clickRatio)
+                << "host bypass " << (c.toBypassed ? "on" : "off") << (ch == &run.left ? " (left)" : " (right)")
+                << ": steps before " << ch->before << ", during " << ch->transition << ", after " << ch->after;
+    }
+}
+
 TEST (EffectClicks, CabinetCarriesOnAcrossAQualitySwitch)
 {
     // One effect stays at Standard, its twin switches to another quality; the
